The test of a saved camera list covers one situation: two cameras, each on a view, with the second one renamed. It never checks that the second view keeps its unsaved view mode when the first view's camera is the one renamed. It also never checks a rename of a camera that no view shows. A core that carried over only the first view's settings would still pass. We want the saved-list check to cover a rename of the first view's camera, the second view's camera, and a camera on no view, with every slot of the stored list verified each time.

The saved-list test works with two cameras, Gate and Yard, on two views. It posts kPanoramaAndPtz to both views, renames the camera in row 1 through its properties, leaves the list with Exit, and answers IDYES when asked whether to save. It then reads slot 0 and slot 1 of the store and checks which settings survived. The sequence is sound, but it is run for only one choice of camera.

The gap shows when I look at which view each check depends on. Slot 0 must hold kPanoramaAndPtzMode, which proves that the first view's unsaved mode reached the file. Slot 1 must hold mode 0, because the renamed camera belongs to the list. The second view is turned to the same mode as the first, yet no check ever requires its mode to arrive in the store.

A concrete failure makes this clear. Suppose the core writes back only the first view's record after the list is saved. Under the present lines slot 0 holds kPanoramaAndPtzMode and slot 1 holds 0, so the test passes. If Gate in slot 0 is renamed instead, slot 1 ought to hold kPanoramaAndPtzMode, but such a core leaves 0 there. The new check on slot 1 then fails, as it should.

The contract that I want to pin down is stated with HandCameraListToHost. When the host changes the store, the records of the started views follow into it for every camera that the change left exactly as it was, and an edited camera keeps what the list made of it. That is a rule about each camera separately. It should therefore hold wherever the edited camera sits, including a slot that no view is using.

To reach that last case I need a third camera while still launching only two views. With the views on the first two slots, renaming slot 2 means that neither view's camera has changed, so both modes must be carried over. When slot 0 or slot 1 is renamed instead, the third camera is a bystander. No view has anything to say about it, so it must keep the view mode it was stored with.

I do not want three copies of a long operator sequence. The body becomes a member of the CancelKeepsTheList fixture that takes the slot to rename, and three short tests call it with 1, 0 and 2. The existing test keeps its name and its choice of slot 1, so anything that selects it by name still finds the same situation.

A single test that loops over the three slots is the obvious alternative, and I decide against it. The program is ended with its Exit command, and on exit it saves settings outside the store as well. A second launch within one test would start from whatever the first one left in the settings file. Separate tests each get a fresh fixture with its own folder, and their names say which situation broke.

The checks become one loop over all three slots. In every slot the camera id and the HTTP port must be those the store was written with. In the renamed slot the location must be the new name and the view mode must be 0. In any other slot the location must be unchanged, and the mode must be kPanoramaAndPtzMode for the two cameras on views, or the originally stored mode for the third. A trace message names both the slot being read and the slot that was renamed.

I considered comparing the third camera's record byte for byte and decide not to. The stored form of a record may normalise an empty account or password, so a raw comparison could fail over something that has nothing to do with views. The id, port, name and view mode are the fields that this scenario is about, and a mix-up between slots would show in them.

All three cameras are live loopback cameras, even the one that no view shows. Accepting its properties then happens under the same conditions as for the other two, whatever the dialog does with the address. The present test checks only that gate is not 0 before it goes on. The new lines check the port of each camera, so a loopback camera that fails to start is reported at once, not as a picture that never appears.

Two steps of this sequence are also written out in the picture-size test: leaving the list with Exit and IDYES, and waiting for the host to replace its views. I move both into HostRun as SaveList and WaitForViewAnew and use them in both places. SaveList returns an AssertionResult, so a failure says whether the question never came or the list stayed open. It still waits for the query and for the list to go, exactly as the written-out versions do.

The two loops that wait for new views differ slightly. The saved-list test rejects a handle equal to view0, while the picture-size test only waits for the old window to be gone. WaitForViewAnew waits until the old window no longer exists and then returns what WaitForView finds. The saved-list scenario still asserts that the result differs from view0, so the stricter condition stays where it is today.

SaveList needs WaitGone, which is defined after HostRun. I move that function above the fixture without changing its body. The file's opening comment lists what the tests establish, and it says nothing of a saved list today, so it gains a clause about the view modes that survive one. The wait limits stay at 15 seconds for a window to go and 30 seconds for new views to appear.

What the tests should pin down can be read from the outcomes. Renaming slot 1 gives modes kPanoramaAndPtzMode, 0 and the stored mode, the first two being what the test expects today. Renaming slot 0 gives 0, kPanoramaAndPtzMode and the stored mode. Renaming slot 2 gives kPanoramaAndPtzMode twice and then 0. The program itself is untouched, and I expect these outcomes to hold because they follow from the documented per-camera rule. The cost is two more launches of the host, which seems fair for covering the second view at all.

@@ -1,7 +1,8 @@
 // The camera list as an operator reaches it through the shipped host and the
 // core: every way to "Camera List..." and "New Camera..." ended with Cancel
 // or the close box leaves "Config.ure" exactly as it was, while the views
-// run on it; an imported camera file never moves a view off the operator's
+// run on it; a list saved with one camera renamed keeps the view modes of
+// the others; an imported camera file never moves a view off the operator's
 // camera; a camera whose pictures are not its model's size is set right
 // through its properties.
 #include <gtest/gtest.h>
@@ -121,6 +122,14 @@
     return false;
 }
 
+bool WaitGone(HWND window) {
+    for (int waited = 0; waited < 15000; waited += 50) {
+        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 class HostRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +197,27 @@
         return properties && GetDlgItem(properties, ZCFG_IDC_HOST) ? properties : nullptr;
     }
 
+    // Leaves a changed list with Exit and answers "Yes" to its question
+    // whether to save; says what went wrong, if anything did.
+    ::testing::AssertionResult SaveList(HWND list) const {
+        PostMessageA(list, WM_COMMAND, MAKEWPARAM(ZCFG_IDC_EXIT, BN_CLICKED), 0);
+        HWND query = zentri_test::WaitForDialogOf(process_.dwProcessId, list);
+        if (!query) return ::testing::AssertionFailure() << "the list did not ask whether to save";
+        PostMessageA(query, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        if (!WaitGone(list)) return ::testing::AssertionFailure() << "the list stayed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first view that the host opens anew once the view `old` is gone;
+    // null when the old one stays or no new one comes.
+    HWND WaitForViewAnew(HWND old) const {
+        for (int waited = 0; waited < 30000; waited += 50) {
+            if (!IsWindow(old)) return WaitForView();
+            Sleep(50);
+        }
+        return nullptr;
+    }
+
     CameraRecord StoredRecord(int slot) const {
         CameraRecord r{};
         const std::vector<unsigned char> bytes = Store();
@@ -227,16 +257,10 @@
     else PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-bool WaitGone(HWND window) {
-    for (int waited = 0; waited < 15000; waited += 50) {
-        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-        Sleep(50);
-    }
-    return false;
-}
-
 class CancelKeepsTheList : public HostRun {
 protected:
+    void RenameInASavedList(int changed);
+
     // Runs one case on the running host and says what went wrong, if
     // anything did before the file is compared.
     ::testing::AssertionResult Run(const CancelCase& c) {
@@ -329,12 +353,17 @@
 
 // A list that was changed and saved keeps what the views had not saved yet
 // for the cameras the change left alone, and what the list made of the
-// camera it changed.
-TEST_F(CancelKeepsTheList, ASavedListKeepsTheViewsSettingsOfTheCamerasItLeftAlone) {
-    const int gate = LiveCamera(), yard = LiveCamera();
-    ASSERT_NE(gate, 0) << "the loopback camera is not running";
-    ASSERT_TRUE(zentri_test::WriteCameraStore(folder_.File(kCameraStoreFile),
-                                              {StoredCamera(7, "Gate", gate), StoredCamera(9, "Yard", yard)}));
+// camera it changed. Here the list holds three cameras, the first two on
+// views turned to another view mode, the third on no view; the camera of
+// slot `changed` is renamed.
+void CancelKeepsTheList::RenameInASavedList(int changed) {
+    constexpr int kViews = 2, kCameras = 3;
+    const CameraRecord cameras[kCameras] = {StoredCamera(7, "Gate", LiveCamera()),
+                                            StoredCamera(9, "Yard", LiveCamera()),
+                                            StoredCamera(11, "Yard South", LiveCamera())};
+    for (const CameraRecord& camera : cameras)
+        ASSERT_NE(camera.httpPort, 0) << "the loopback camera is not running";
+    ASSERT_TRUE(zentri_test::WriteCameraStore(folder_.File(kCameraStoreFile), {cameras[0], cameras[1], cameras[2]}));
     Launch("2 -caller 0");
     HWND view0 = WaitForView();
     ASSERT_TRUE(WaitForPicture(view0));
@@ -342,36 +371,50 @@
     ASSERT_TRUE(WaitForPicture(view1));
     for (HWND view : {view0, view1}) PostMessageA(view, WM_COMMAND, kPanoramaAndPtz, 0);
 
-    // Yard renamed in the list's properties, the list saved on Exit.
+    // The camera renamed in the list's properties, the list saved on Exit.
     HWND list = nullptr;
-    HWND properties = OpenProperties(view0, 1, &list);
+    HWND properties = OpenProperties(view0, changed, &list);
     ASSERT_TRUE(properties);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(GetDlgItem(properties, ZCFG_IDC_CAMERA_NAME), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>("YardNorth"), SMTO_NORMAL, 5000, &ignored);
+                        reinterpret_cast<LPARAM>("Renamed"), SMTO_NORMAL, 5000, &ignored);
     PostMessageA(properties, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitGone(properties));
-    PostMessageA(list, WM_COMMAND, MAKEWPARAM(ZCFG_IDC_EXIT, BN_CLICKED), 0);
-    HWND query = zentri_test::WaitForDialogOf(process_.dwProcessId, list);
-    ASSERT_TRUE(query) << "the list asks whether to save";
-    PostMessageA(query, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitGone(list));
+    ASSERT_TRUE(SaveList(list));
 
     // The host opens the views anew on the saved list.
-    HWND next = nullptr;
-    for (int waited = 0; waited < 30000 && (!next || next == view0); waited += 50) {
-        next = IsWindow(view0) ? nullptr : WaitForView();
-        Sleep(50);
-    }
+    HWND next = WaitForViewAnew(view0);
     ASSERT_TRUE(next && next != view0) << "the views were not opened anew";
-    const CameraRecord kept = StoredRecord(0), changed = StoredRecord(1);
-    EXPECT_STREQ(kept.location, "Gate");
-    EXPECT_EQ(kept.viewMode360, kPanoramaAndPtzMode) << "the untouched camera lost its view's mode";
-    EXPECT_STREQ(changed.location, "YardNorth") << "the view's old record replaced the list's change";
-    EXPECT_EQ(changed.cameraId, 9);
-    EXPECT_EQ(changed.viewMode360, 0) << "the changed camera is the list's";
+    for (int slot = 0; slot < kCameras; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", slot " + std::to_string(changed) + " renamed");
+        const CameraRecord stored = StoredRecord(slot);
+        EXPECT_EQ(stored.cameraId, cameras[slot].cameraId);
+        EXPECT_EQ(stored.httpPort, cameras[slot].httpPort);
+        if (slot == changed) {
+            EXPECT_STREQ(stored.location, "Renamed") << "the view's old record replaced the list's change";
+            EXPECT_EQ(stored.viewMode360, 0) << "the changed camera is the list's";
+        } else if (slot < kViews) {
+            EXPECT_STREQ(stored.location, cameras[slot].location);
+            EXPECT_EQ(stored.viewMode360, kPanoramaAndPtzMode) << "the untouched camera lost its view's mode";
+        } else {
+            EXPECT_STREQ(stored.location, cameras[slot].location);
+            EXPECT_EQ(stored.viewMode360, cameras[slot].viewMode360) << "a camera on no view took a view's mode";
+        }
+    }
     PostMessageA(next, WM_COMMAND, Z360_ID_EXIT, 0);
     EXPECT_TRUE(Exits());
+}
+
+TEST_F(CancelKeepsTheList, ASavedListKeepsTheViewsSettingsOfTheCamerasItLeftAlone) {
+    RenameInASavedList(1);
+}
+
+TEST_F(CancelKeepsTheList, ASavedListWithTheFirstViewsCameraRenamedKeepsTheSecondViewsSettings) {
+    RenameInASavedList(0);
+}
+
+TEST_F(CancelKeepsTheList, ASavedListWithACameraOnNoViewRenamedKeepsBothViewsSettings) {
+    RenameInASavedList(2);
 }
 
 // --- Imports beside the operator's views -----------------------------------
@@ -520,20 +563,12 @@
                             5000, &ignored);
     PostMessageA(properties, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitGone(properties));
-    PostMessageA(list, WM_COMMAND, MAKEWPARAM(ZCFG_IDC_EXIT, BN_CLICKED), 0);
-    HWND query = zentri_test::WaitForDialogOf(process_.dwProcessId, list);
-    ASSERT_TRUE(query) << "the list asks whether to save";
-    PostMessageA(query, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitGone(list));
+    ASSERT_TRUE(SaveList(list));
     EXPECT_EQ(StoredRecord(0).sourceWidth, 960);
     EXPECT_EQ(StoredRecord(0).sourceHeight, 960);
 
     // The views open anew on the saved list.
-    HWND next = nullptr;
-    for (int waited = 0; waited < 30000 && !next; waited += 50) {
-        if (!IsWindow(view)) next = WaitForView();
-        Sleep(50);
-    }
+    HWND next = WaitForViewAnew(view);
     ASSERT_TRUE(next) << "the views were not opened anew";
     ASSERT_TRUE(WaitForPicture(next));
     EXPECT_EQ(MostResolutionLinePixels(next, 4000), 0) << "the resolution lines are still drawn";
